Duplicating a class into a new school year loses part of how its subjects are set up. A subject can have its own mark scale, the numbers that the oral marks ++ to −− count as, but the duplicated subject arrives without it and silently falls back to the default. The teacher then gets different oral averages from the same marks unless they notice and enter the scale again. A duplicated class should keep each subject's mark scale, and a subject that uses the default should go on using the default. What else is duplicated should stay as it is.

The subject loop in duplicate reads every Subject row of the source class and inserts a SubjectPatch with three fields: classId, name and position. Subject has one more column that describes the subject itself, markScale, an optional Bounds holding the numbers that the oral marks count as. The select already loads it into subject, but the insert never mentions it. An absent Field means that the column takes its default on insert, so the copy ends up with no scale of its own, and none stands for the default scale.

Nothing fails when this happens, which is what makes it awkward. The write succeeds, the new class shows the same subjects and tracks, and only the weight of the oral marks differs. The loss probably becomes visible only once lessons with marks exist in the new year, long after the duplication.

Take a subject "Deutsch" at position 0 with the mark scale 1.0, 2.0, 3.0, 4.0, 5.0. At present the copy has the name "Deutsch", position 0 and an empty markScale. With the scale handed on, the copy has the same name and position and also the five numbers 1.0 to 5.0. For a second subject whose markScale is already empty, the copy is empty both before and after, so a class that relies on the default behaves as it does today.

The insert needs only .markScale = subject.markScale, with no branch for the empty case. SubjectPatch declares the field as Field<std::optional<Bounds>>, so assigning an empty optional gives NULL rather than an absent column. That is the convention the student copy already relies on when it passes student.picture straight through. The column is nullable, and none is exactly the value that means the default. Writing out the default numbers instead would be worse, because it would pin a subject that has deliberately been left on the default.

I also want the subject copy to have a place of its own, so I move the loop into a copySubjects helper in the anonymous namespace, next to insertClass. The step now has a rule worth stating: a copied subject takes over its name, position and mark scale, and its tracks come with it. Inside the lambda that rule would sit in an inner comment between the student loop and the return. As a helper taking the context, the source class id and the new class id, it can be read on its own, and duplicate gets one call in place of the nested loops. The other option is to add the single field in place, which would be enough for the behaviour but would leave the list of what a subject keeps buried where this field was overlooked.

The helper has to work on the WriteContext it is given and must not start a write of its own. That way the subjects and tracks stay in the same transaction as the new class, and the comment before return newId, that a throwing insert leaves no part of the copy behind, remains true. The order of work also stays: the subject is inserted first, because its new id is needed for the TrackPatch rows, and the tracks are read by the old subject.id. Exams are still never read, so none are copied.

The comment at the top of the file says that every new class starts with the default second half-year start, whatever the source class had. That is still right, but next to a mark scale that is carried over it could be misread as a rule for the whole copy. The difference has a reason: the half-year start is a date that belongs to one school year, while the mark scale is a choice about the subject that holds in any year. I add that distinction there. The signature of duplicate does not change, so the demo data tool and the tests that call it need no adjustment, although the copy they get would now include a scale if the source has one.

A test should duplicate a class with two subjects, one with a scale that differs from the default and one without. It should check that the first copy's markScale equals the source's and that the second copy's is still empty. It should also check that the tracks of both subjects keep their name, weight and position under the new subject ids, because that loop moves along with the subject loop. Classes that were duplicated earlier are not repaired by this; their subjects keep the empty scale until someone sets it.

@@ -5,7 +5,8 @@
  * updating runs through writer_.write for the class's id, and removing records a beforeDelete
  * checkpoint before the delete inside the same write. insertClass is shared by create and
  * duplicate, so every new class starts with the default second half-year start, whatever the
- * source class had.
+ * source class had. That date belongs to one school year; a subject's mark scale does not, so
+ * duplicate takes it over with the subject (copySubjects).
  */
 #include "data/repositories/class_repository.h"
 
@@ -27,6 +28,27 @@
       SchoolClassPatch{.name = name,
                        .startYear = startYear,
                        .secondHalfStart = ClassRepository::defaultSecondHalfStart(startYear)});
+}
+
+// Copies the subjects of one class into another, each with its name, position and mark scale, and
+// the tracks below it. Runs inside the caller's transaction. Exams hang below tracks and are never
+// read, so none are copied.
+void copySubjects(WriteContext& context, std::int64_t sourceClassId, std::int64_t newClassId) {
+  for (const Subject& subject : context.select<Subject>("WHERE \"class_id\" = ?", sourceClassId)) {
+    // A subject without a scale of its own hands on none, so its copy follows the default too.
+    const std::int64_t newSubjectId =
+        context.insert(SubjectPatch{.classId = newClassId,
+                                    .name = subject.name,
+                                    .position = subject.position,
+                                    .markScale = subject.markScale});
+    // The tracks are read by the old subject's id and inserted under the new one.
+    for (const Track& track : context.select<Track>("WHERE \"subject_id\" = ?", subject.id)) {
+      context.insert(TrackPatch{.subjectId = newSubjectId,
+                                .name = track.name,
+                                .weight = track.weight,
+                                .position = track.position});
+    }
+  }
 }
 
 }  // namespace
@@ -131,20 +153,7 @@
                                       .picture = student.picture,
                                       .avatarSeed = student.avatarSeed});
         }
-        // Each subject's new id is needed to attach its tracks: tracks are read by the old
-        // subject.id and inserted under subjectId. Exams hang below tracks and are never read, so
-        // none are copied.
-        for (const Subject& subject : context.select<Subject>("WHERE \"class_id\" = ?", sourceId)) {
-          const std::int64_t subjectId = context.insert(
-              SubjectPatch{.classId = newId, .name = subject.name, .position = subject.position});
-          for (const Track& track :
-               context.select<Track>("WHERE \"subject_id\" = ?", subject.id)) {
-            context.insert(TrackPatch{.subjectId = subjectId,
-                                      .name = track.name,
-                                      .weight = track.weight,
-                                      .position = track.position});
-          }
-        }
+        copySubjects(context, sourceId, newId);
         // If any insert throws, the whole write fails and no part of the copy remains.
         return newId;
       }));
